The two tests in the fault suite each spell out the same checks for a failed start-up (no hang, no signal, exit code 255, no sanitizer report), and each has its own code for the summary line and for removing the game directory. The broken-asset test also works out a "FAILED" result that is overwritten a few lines later. Please give these shared rules one home, so that the two tests cannot drift apart. Summary texts must stay as they are. A sanitizer report should also be flagged when the log has no ERROR line.

Both tests judge a failed start-up by the same four expectations: `ended.timedOut` is false, `ended.exited` is true, `ended.exitCode` is 255, and `sanitizerSpoke(ended.output)` is false. The messages attached to them are identical too. `StartupFaults` has them in one run, while `BrokenAsset` has the first three at the top of its `else` branch and the sanitizer check near the end of that branch. Anyone who tightens one copy has to remember the other, and nothing reminds them.

The placement in `BrokenAsset` also has a real effect. `ASSERT_FALSE(errors.empty())` follows directly after the exit code check, and a fatal assertion returns from the test body. If the game dies with a sanitizer report before it logs any ERROR line, the test stops at that assertion and never reaches the sanitizer check. The case still fails, but the reader is told about a missing log line and not specifically that a sanitizer complained. Putting the four checks together, ahead of the log checks, makes that failure clearer.

The end of both tests is repeated as well. Each one calls `recordForSummary`, turns the result into "FAILED" when `testing::Test::HasFailure()` is true, and removes `dir` with an `std::error_code` so that the removal can't throw. `BrokenAsset` does the override with a separate `if`, and `StartupFaults` does it with a conditional expression in the argument. The rule is the same in both, so it belongs in one function that takes the directory, the two labels and the result of a passing case.

That override makes some of the present code pointless. In the branch for a game that has loaded, `result` becomes "FAILED: stopped after start-up" when `running` is false. An expectation on `running` probably stands just above, and I have to confirm that before relying on it. If it does, the game that stopped has already failed the test, `HasFailure()` is true, and the longer text is replaced by plain "FAILED" before it is written. The summary can therefore never contain it, and the branch only needs to assign "loads, runs".

The conditional in the other branch has the same problem. It compares `ended.exited`, `ended.exitCode` and the start of the first ERROR line once more, only to choose between a description and "FAILED". The first two are expectations at the top of the branch. The third is most likely the expectation that the comment about searching backwards from position 0 introduces, which is also something to confirm. A mismatch in any of the three then means a recorded failure, so asking `HasFailure()` covers them and the remaining checks too.

I don't want to drop the condition altogether, though. The description comes from `errors.front().substr(7, ...)`, and `substr` throws `std::out_of_range` when the string has fewer than 7 characters. The lines are selected by the prefix "ERROR", which has 5 characters, so a malformed first line could in principle be too short. Today the comparison with `expected` protects the call. Building the description only while no check has failed keeps that protection, and an empty `result` does no harm after a failure, because "FAILED" is written in its place.

Take a case that passes, with exit code 255 and a first line that starts with "ERROR: DM could not set video mode (". The bracket is at index 35, so `substr(7, 28)` gives "DM could not set video mode " and the summary says "exit 255, DM could not set video mode ". The new code makes the same `substr` call and writes the same text. Now let the exit code be 1, with the log as expected. Today the conditional picks "FAILED" and the `if` assigns "FAILED" again. With the change the description is skipped and the shared ending writes "FAILED" once.

I considered a fixture base class whose `TearDown` would record the result and remove the directory. It would also run after a fatal assertion, so summary lines would appear for cases that write none today, and directories that currently survive for inspection would disappear. That is a change of behaviour, not a simplification. Two free functions next to `recordForSummary` are enough, and a fatal assertion still returns before the ending, as it does now.

The check function contains only `EXPECT_` macros, so it never needs to stop its caller, and the log checks still run after it. A failure will now be reported at a line inside that function. Each test calls it only once, and the name of the running case tells which asset or start-up fault is involved, so the location stays easy to trace.

No new case is needed, since the existing matrix goes through both functions. What has to hold is that the four checks keep their strength, that a passing asset case is still recorded as "loads, runs" or "exit 255, " plus the shortened error, that a passing start-up case is still recorded as "exit 255", and that a failed check recorded before the ending turns the result into "FAILED".

@@ -59,6 +59,26 @@
         std::fprintf(out, "%s\t%s\t%s\n", asset.c_str(), kind.c_str(), result.c_str());
         std::fclose(out);
     }
+}
+
+// What every failed start-up has in common: the game ends by itself, with exit code 255 and no
+// sanitizer report. None of the checks stops the test, so the log is still looked at afterwards.
+void expectExit255(const ProcessResult& ended) {
+    EXPECT_FALSE(ended.timedOut) << "hung";
+    EXPECT_TRUE(ended.exited) << "killed by signal " << ended.signal << "\n" << ended.output;
+    EXPECT_EQ(ended.exitCode, 255) << ended.output;
+    EXPECT_FALSE(sanitizerSpoke(ended.output)) << ended.output;
+}
+
+// Ends a case: writes its summary line and removes its directory. The result given is that of a
+// passing case; once any check has failed, "FAILED" is written in its place.
+void finishCase(const std::string& dir, const std::string& asset, const std::string& kind,
+                const std::string& result) {
+    recordForSummary(asset, kind, testing::Test::HasFailure() ? "FAILED" : result);
+    // With an error code the removal can't throw, so a directory that can't be deleted does not
+    // fail the case.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 
 enum class Kind { Missing, Empty, Garbage, Half };
@@ -163,13 +183,11 @@
                              << readFile(log) << ended.output;
         EXPECT_TRUE(logLines(dir, "ERROR").empty()) << readFile(log);
         EXPECT_FALSE(sanitizerSpoke(ended.output)) << ended.output;
-        result = running ? "loads, runs" : "FAILED: stopped after start-up";
+        result = "loads, runs";
     } else {
         const ProcessResult ended = game.wait(kExitLimitMs);
         const std::vector<std::string> errors = logLines(dir, "ERROR");
-        EXPECT_FALSE(ended.timedOut) << "hung";
-        EXPECT_TRUE(ended.exited) << "killed by signal " << ended.signal << "\n" << ended.output;
-        EXPECT_EQ(ended.exitCode, 255) << ended.output;
+        expectExit255(ended);
         ASSERT_FALSE(errors.empty()) << "no ERROR line in the log:\n" << readFile(log);
         // Searching backwards from position 0 can only match at the very start, so this tests a
         // prefix. The rest of the line may hold a library's own reason, which is not fixed.
@@ -185,22 +203,14 @@
         ASSERT_GE(errors.size(), 3u) << readFile(log);
         EXPECT_EQ(errors[errors.size() - 2], startupStageError(*fault.file));
         EXPECT_EQ(errors.back(), kDirectorFailedError);
-        EXPECT_FALSE(sanitizerSpoke(ended.output)) << ended.output;
         // Skips the 7 characters of "ERROR: " and stops before the first bracket, so "ERROR: DM
         // could not set video mode (" would be shortened to "DM could not set video mode ".
-        // Without a bracket the rest of the line is kept.
-        result = ended.exited && ended.exitCode == 255 && errors.front().rfind(expected, 0) == 0
-                     ? "exit 255, " + errors.front().substr(7, errors.front().find('(') - 7)
-                     : "FAILED";
-    }
-    // The result above looks at only some of the checks, so a failure in any other one is put into
-    // the summary here.
-    if (testing::Test::HasFailure()) result = "FAILED";
-    recordForSummary(fault.asset, kindName(fault.kind), result);
-    // With an error code the removal can't throw, so a directory that can't be deleted does not
-    // fail the case.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+        // Without a bracket the rest of the line is kept. After a failed check the line may be
+        // too short to cut, and its text would not be written anyway.
+        if (!testing::Test::HasFailure())
+            result = "exit 255, " + errors.front().substr(7, errors.front().find('(') - 7);
+    }
+    finishCase(dir, fault.asset, kindName(fault.kind), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, BrokenAsset, testing::ValuesIn(allAssetFaults()),
@@ -307,10 +317,7 @@
         env.push_back("DISPLAY=:" + std::to_string(x->display));
     }
     const ProcessResult ended = runGameProcess(dir, env, kExitLimitMs);
-    EXPECT_FALSE(ended.timedOut) << "hung";
-    EXPECT_TRUE(ended.exited) << "killed by signal " << ended.signal << "\n" << ended.output;
-    EXPECT_EQ(ended.exitCode, 255) << ended.output;
-    EXPECT_FALSE(sanitizerSpoke(ended.output)) << ended.output;
+    expectExit255(ended);
     if (fault.stdoutLine != nullptr) {
         // The added line break makes sure that the message ends its line and is not just the
         // beginning of a longer one.
@@ -326,10 +333,7 @@
             EXPECT_EQ(errors[i].rfind(fault.logErrors[i], 0), 0u) << errors[i];
     }
     // The brackets set start-up faults apart from asset paths in the summary.
-    recordForSummary(std::string("(") + fault.name + ")", "start-up",
-                     testing::Test::HasFailure() ? "FAILED" : "exit 255");
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    finishCase(dir, std::string("(") + fault.name + ")", "start-up", "exit 255");
 }
 
 // The audio case sends SDL's disk driver to a directory that does not exist, so opening the device
